A level load, the first load or the load step typed as a percentage, such as "30%", is read today as the plain number 30. With a maximum of 1000 kN the scheme silently gets 30 kN instead of 300 kN. Loading schemes are often planned as shares of the maximum load, so please let these fields accept percentages of the maximum entered alongside them, in kPa projects too, with either the ordinary or the full-width percent sign. Plain numbers, blank levels and the maximum field itself must keep their present meaning. Afterwards the field may simply show the resulting load.

ParseLoadTexts turns the display texts into loads. Each level text goes through a small lambda: a blank text becomes −1, and any other text goes to parseFloat, whose result is multiplied by scale. The maximum, the first load and the step go through a second lambda without the blank case. Neither lambda looks at what follows the number in the text, so a unit or a sign after it has no influence on the result.

The cause lies in cnum::atof, which takes the longest numeric prefix and ignores the rest. For "30%" it returns 30, and parseFloat reports success. The user gets no hint that the sign was dropped, and 30 is a perfectly valid load. A silent wrong value is worse than a refusal here, because the number ends up in the scheme that the test follows.

Take a project in kN, so scale is 1, with the maximum text "1000" and a level text "30%". The present code stores 30 for that level. The value wanted is 1000 × 30 / 100, which is 300. A first load of "20%" behaves in the same way: it is stored as 20 today and should become 200.

In a kPa project the error takes another form. With a plate area of 0.5 the maximum text "2000" is stored as 1000 kN, and "30%" is stored today as 30 × 0.5, which is 15 kN. The right load is 300 kN, and FormatLoadTexts then shows it as 600, which is 30% of 2000. A percentage must therefore be applied to the stored maximum and must not be multiplied by scale again.

The order of parsing matters as well. At present the levels are read first and the maximum after them. If I only taught the level lambda about percentages, "50%" would refer to the maximum from before this call. With a stored maximum of 1000 and a new maximum text of "1200", it would give 500 instead of 600. I therefore read the maximum first. Plain numbers do not depend on each other, so this order makes no difference to them.

The maximum itself stays a plain number. A percentage there would have only the previous maximum to refer to, and reading the same text twice would then shrink the value twice. "90%" in that field keeps giving 90 times scale, as it does now. If the maximum text is refused for its length, the old maximum stays in effect, and the percentages refer to that value.

I considered putting the percentage handling into parseFloat, since every non-blank text passes through it. That function knows neither the maximum nor the scale, and it also serves the maximum field, where a percentage has no meaning. I leave it as it is and add two helpers beside it: parsePercent, which only recognises the form, and parseLoad, which decides between the two readings and stores the load.

parsePercent is deliberately strict. The trimmed text has to end with a percent sign, and what stands before the sign has to be a number from beginning to end. cnum::parsePrefix reports how many characters it took, so I can compare that count with the length. A text like "30kN%" or a lone "%" is not a percentage under this rule and is read as before, giving 30 and 0 at scale 1. Spaces between the number and the sign are accepted.

The full-width percent sign deserves to be accepted too. The interface is Chinese, and an input method in full-width mode produces U+FF05 in place of the ASCII character. If only the ASCII sign counted, "30％" would still be taken as 30, and the user could hardly tell the two apart on the screen. Full-width digits are a different question, which I leave alone.

The length limit has to hold for percentages as well. parseLoad calls parseFloat first and returns when it refuses the text, so the previous load stays in effect exactly as it does for a long plain number. Only after that does it ask whether the text is a percentage. This keeps the limit in one place and makes sure that the new reading cannot accept a text that the old one refuses.

I do the arithmetic in double and round to float once at the end. "100%" then gives the maximum exactly, because multiplying a float value by 100 and dividing by 100 loses nothing in double precision. This matters because CustomListProblem reports a custom loading list that does not end at the maximum load. A negative percentage gives a negative load when the maximum is positive, and therefore an unused place, just as a negative number does today. A blank maximum reads as 0, so percentages of it are 0 too.

The percentage is not remembered. FormatLoadTexts writes the load with "%.0f", so after a refresh the field shows the number. A fraction is rounded there as it is for any other load: 12.5% of 1100 is 137.5, which shows as 138 at scale 1 and is read back as 138. Keeping the percentage would need a stored marker for each entry and a rule for a later change of the maximum, which goes well beyond an input convenience. I state this behaviour in the comments.

The dialog calls ParseLoadTexts and FormatLoadTexts with its own scale, and neither signature changes, so those calls need no attention. What still has to be checked is whether the edit controls let a percent sign through, and whether the dialog parses the first load and the step by itself when they are typed. If it does, a percentage in those two fields probably takes effect only on the path through ParseLoadTexts.

A test should set the maximum text to "1000" and check that "30%", "30 %" and the full-width form all give 300 at scale 1. It should repeat this with scale 0.5 and the maximum "2000", and also change the maximum and a percentage level in the same call. Further cases are "100%" equal to the maximum, "20%" as the first load, "90%" as the maximum staying 90, a blank level staying −1, and an overlong percentage leaving the old load.

@@ -5,6 +5,9 @@
  * value, adjust those that depend on it and rebuild the level lists, unless the user has entered
  * the lists himself. In both lists a negative entry marks an unused place, because 0 is a valid
  * load; the builders, the text conversion and the counting functions all rely on this.
+ * The text of a level, of the first load or of the step may also be a percentage of the maximum
+ * load. It is turned into a load when the texts are read, and only that load is kept, so it does
+ * not follow a later change of the maximum.
  */
 #include "settings/datasetdlg.h"
 
@@ -17,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 // Follows the command variant of the settings loaded last. It is atomic, so a reader in another
 // thread gets a whole value.
@@ -38,6 +42,11 @@
 // edits; the previous value stays in effect.
 constexpr int kFloatTextLimit = 120;
 
+// Either sign at the end of a load text makes it a percentage of the maximum load. The second is
+// the full-width form that a Chinese input method types.
+constexpr QChar kPercentSign(u'%');
+constexpr QChar kFullWidthPercentSign(u'\uFF05');
+
 // Leaves value alone when it returns false. The longest text accepted has 119 bytes in the 8-bit
 // form.
 bool parseFloat(const QString& text, float& value)
@@ -46,6 +55,39 @@
         return false;
     value = float(cnum::atof(text));
     return true;
+}
+
+// Recognises texts such as "30%" and "12.5 %" and leaves percent alone when it returns false. All
+// that stands before the sign must be one number: "30kN%" and a lone "%" are no percentages.
+bool parsePercent(const QString& text, double& percent)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kPercentSign) && !trimmed.endsWith(kFullWidthPercentSign))
+        return false;
+    const QByteArray number = trimmed.chopped(1).trimmed().toUtf8();
+    const size_t length = size_t(number.size());
+    size_t consumed = 0;
+    const double v = cnum::parsePrefix(std::string_view(number.constData(), length), &consumed);
+    if (consumed == 0 || consumed != length)
+        return false;
+    percent = v;
+    return true;
+}
+
+// Reads a load in display units or as a percentage of maxLoad. A text that parseFloat refuses
+// leaves load alone, whichever of the two it is.
+void parseLoad(const QString& text, float scale, float maxLoad, float& load)
+{
+    float v = 0.0f;
+    if (!parseFloat(text, v))
+        return;
+    double percent = 0.0;
+    // maxLoad is in kN already, so a percentage of it must not be scaled again. The product is
+    // formed in double, which makes 100% exactly the maximum.
+    if (parsePercent(text, percent))
+        load = float(maxLoad * percent / 100.0);
+    else
+        load = v * scale;
 }
 
 } // namespace
@@ -566,7 +608,8 @@
         return;
     // An unused entry shows as an empty text, which ParseLoadTexts turns back into −1. Texts carry
     // whole numbers, so formatting and parsing again drops fractions: at scale 1, 333.4 comes back
-    // as 333.
+    // as 333. A load typed as a percentage shows as the load it gave, rounded in the same way:
+    // 12.5% of 1100 is 137.5 and shows as 138.
     auto text = [scale](float load) {
         return load < 0.0f ? QString() : cnum::qformat("%.0f", load / scale);
     };
@@ -583,29 +626,28 @@
 
 void CDataSetDlg::ParseLoadTexts(float scale)
 {
+    // The maximum is read before all others, because their percentages refer to the maximum typed
+    // together with them and not to the one held before. It is a plain number itself: a percentage
+    // would have nothing to refer to, so "90%" counts as 90 here.
+    float maxLoad = 0.0f;
+    if (parseFloat(m_strMaxLoad, maxLoad))
+        m_fMaxLoad = maxLoad * scale;
     // A blank level text means the place is unused. A text that parseFloat refuses leaves the old
     // load standing, so the two cases must stay apart.
-    auto level = [scale](const QString& text, float& load) {
-        float v = 0.0f;
+    auto level = [this, scale](const QString& text, float& load) {
         if (text.trimmed().isEmpty())
             load = -1.0f;
-        else if (parseFloat(text, v))
-            load = v * scale;
-    };
-    // Maximum, first load and step have no unused state, so a blank text gets no special treatment
-    // here.
-    auto scheme = [scale](const QString& text, float& load) {
-        float v = 0.0f;
-        if (parseFloat(text, v))
-            load = v * scale;
+        else
+            parseLoad(text, scale, m_fMaxLoad, load);
     };
     for (int i = 0; i < kLoadEntries; ++i)
         level(m_strCustomLoad[i], m_fCustomLoad[i]);
     for (int i = 0; i < kUnloadEntries; ++i)
         level(m_strCustomLoad[kLoadEntries + i], m_fCustomUnload[i]);
-    scheme(m_strMaxLoad, m_fMaxLoad);
-    scheme(m_strFirstLoad, m_fFirstLoad);
-    scheme(m_strLoadStep, m_fLoadStep);
+    // Maximum, first load and step have no unused state, so a blank text gets no special treatment
+    // for them.
+    parseLoad(m_strFirstLoad, scale, m_fMaxLoad, m_fFirstLoad);
+    parseLoad(m_strLoadStep, scale, m_fMaxLoad, m_fLoadStep);
 }
 
 namespace {
